The virtual list tests only check refused markup for a list held in a local, and they do so inside the same test that covers filling in place. A rule that held for locals but failed for state would go unnoticed. Check the same refusals for a state list as well, and add a few more refused rows and children. Also show that one piece of markup with an index parameter, a selection handler and a context menu gives the same rows and handlers for both kinds of list, and that a local list sets up no watch. The generated code must not change.

The opening comment of these tests describes two ways of filling a virtual list. When the mapped list is state, the filling code goes into a watched function; otherwise it is written in place. The refusals are only exercised for one of the two. The loop over `cases` builds a fresh `Harness`, calls `e.local("names", "string[]")` and compares the message, so each refused piece of markup is judged with a local list and never with a state list.

That matters because the two ways of filling are separate outcomes of the same writer. If a later change moved the row check or the handler check into the in-place branch, the present loop would still pass, while a component with a state list would get broken output instead of a clear message. The writer probably does these checks before it chooses how to fill, so I expect the same texts for both. That expectation is exactly what a test should hold in place.

The second awkwardness is the shape of the test. `InPlaceWithoutStateAndItsErrors` checks the output of a good list and then goes on to the table of refusals. The name ties the errors to the in-place form, although the messages speak about virtual lists in general. A failed `ASSERT_TRUE` on the good list would also stop the refusals from running. I split it in two: the first half becomes `FilledInPlaceWithoutState`, and the table gets its own test.

To run the table over both sources I need a harness that knows `names` either way. `Harness` already offers `state` and `local`, and both return a reference to the harness, so a small function taking a `ListSource` can pick one and return a copy. I considered a second table for state, but the markup and messages would be identical, and two copies can drift apart. Parameterised gtest cases would also work, but they need more setup than one inner loop, and the file already uses a plain table.

Take `<ul virtual>{names.map((n) => <tr/>)}</ul>` as an example. Under the present loop it is written once, with `names` as a local of type `string[]`, and the message must be "a virtual list row is a <li> of text and inline tags, not <tr>". Under the new loop it is written twice, the second time with `names` as state that is read as `__App__names`, and the same message is required both times. The failure text carries the markup followed by "over a local list" or "over a state list", because the markup alone would no longer say which run failed.

I also extend the table itself. `{names}` is an expression inside the list that is not a map, so it should meet the same message as a bare `<li/>`. A `<div/>` row shows that the message names the offending tag and is not fixed to `<tr>`. A row of `{n} <input/>` puts the widget after valid inline content, whereas the existing row holds a button alone; a check that looked at only the first child would miss it. I leave out other handler names, because their exact wording would be a guess on my part.

The remaining gap is on the accepted side. The in-place test uses a callback without parameters and a scroll handler, so a local list with an index parameter, a selection handler or a menu has no expectation there. I add one test that writes a single piece of markup for both sources. The shared parts are written once: the creation lines, the filling code and the handlers. Only the name by which the list is read and the wrapping around the filling code differ.

For that markup the local list must give the creation lines, then the filling code with `for (string s in names)`, then the handlers. The state list must give `__fill3 = fun() : void { `, the same filling code with `for (string s in __App__names)`, the closing brace, a call to `__fill3()` and the same handlers. In both, `int n = 0` stands after the clear and `n = n + 1` ends the loop body. Since `fill` takes the list name as its only argument, any other difference between the two forms fails the comparison. For state I also pin the module declarations, including `watch (__App__names) { __fill3() }`.

The comment in the in-place test says that no watch is needed for a local list, but the output comparison there cannot show it, because a watch would stand in `ctx.module_decls`. I therefore check that this text contains neither `watch (` nor `__fill`. I do not compare the whole text there: the claim being tested is the absence of a refill, and an exact comparison would also fix how the widget variable is declared, which is a different matter.

Nothing outside these tests has to change. Every existing case and message stays in the table, and each old check still runs for the local list. The opening comment needs a small addition, since it should now say that the error cases cover local lists and state alike. The expected strings follow the event branches and row format that the writer already produces, so the new checks describe present behaviour and do not ask for anything new.

@@ -2,7 +2,8 @@
  * Checks lists marked virtual, whose rows are handed to a listview as strings of markup and not as
  * widgets. When the mapped list is state, the filling code goes into a watched function; otherwise
  * it is written in place. Either way the selection is read before the list is cleared and set
- * again once the rows are added. The error cases pin down what a row and a handler may be.
+ * again once the rows are added. The error cases pin down what a row and a handler may be, for a
+ * local list and for state alike.
  */
 #include "jsx/emit_vlist.h"
 
@@ -19,6 +20,15 @@
 using testing::Harness;
 
 using testing::write_markup;
+
+// Whether the list `names` is a local of the component or its state.
+enum class ListSource { Local, State };
+
+// A harness that knows `names` as a list of strings from the given source.
+Harness with_names(ListSource source) {
+  Harness h;
+  return source == ListSource::State ? h.state("names", "string[]") : h.local("names", "string[]");
+}
 
 TEST(VirtualList, FilledByAWatchedFunction) {
   Harness h;
@@ -52,7 +62,41 @@
             "    if (__c == 0) { fun() : void { open() }() } } })\n");
 }
 
-TEST(VirtualList, InPlaceWithoutStateAndItsErrors) {
+TEST(VirtualList, SameRowsAndHandlersForLocalAndState) {
+  const std::string markup =
+      "<ul virtual class=\"h-64\" onSelect={(i) => pick(i)} onContextMenu={[[\"Open\", () => open()]]}>"
+      "{names.map((s, n) => <li><b>{s}</b> {n}</li>)}</ul>";
+  const std::string create = "int __w1 = add_listview(app, 256)\nadd_class(app, __w1, \"h-64\")\n__wid2 = __w1\n";
+  // Only the name the list is read by differs between the two.
+  const auto fill = [](const std::string& list) {
+    return "int __sel = listview_selected(app, __wid2)\n"
+           "    listview_clear(app, __wid2)\n"
+           "    int n = 0\n"
+           "    for (string s in " +
+           list +
+           ") { listview_add(app, __wid2, \"<b>${__esc(s)}</b> ${__esc(n)}\")  n = n + 1 }\n"
+           "    listview_set_selected(app, __wid2, __sel)";
+  };
+  const std::string handlers =
+      "context_menu(app, __w1, \"Open\")\n"
+      "__on(__w1, fun() : void { int __d = poll_detail(app)\n"
+      "    if (__d == EV_CHANGE()) { int i = listview_selected(app, __wid2)\n"
+      "    pick(i) }\n"
+      "    else if (__d == EV_MENU()) { int __c = menu_choice(app)\n"
+      "    if (__c == 0) { fun() : void { open() }() } } })\n";
+
+  Harness local = with_names(ListSource::Local);
+  ASSERT_TRUE(write_markup(local, markup).ok());
+  EXPECT_EQ(local.out, create + fill("names") + "\n" + handlers);
+
+  Harness state = with_names(ListSource::State);
+  ASSERT_TRUE(write_markup(state, markup).ok());
+  EXPECT_EQ(state.out, create + "__fill3 = fun() : void { " + fill("__App__names") + " }\n__fill3()\n" + handlers);
+  EXPECT_EQ(state.ctx.module_decls,
+            "int __wid2 = 0\nfun() : void __fill3 = fun() : void { }\nwatch (__App__names) { __fill3() }\n");
+}
+
+TEST(VirtualList, FilledInPlaceWithoutState) {
   Harness h;
   // A local list is no state, so nothing could trigger a refill and no watch is needed.
   h.local("names", "string[]");
@@ -68,6 +112,11 @@
             "__on(__w1, fun() : void { int __d = poll_detail(app)\n"
             "    if (__d == EV_SCROLL()) { string edge = scroll_edge(app)\n"
             "    more(edge) } })\n");
+  EXPECT_EQ(h.ctx.module_decls.find("watch ("), std::string::npos) << h.ctx.module_decls;
+  EXPECT_EQ(h.ctx.module_decls.find("__fill"), std::string::npos) << h.ctx.module_decls;
+}
+
+TEST(VirtualList, RefusesTheSameMarkupForLocalAndState) {
   struct Case {
     std::string markup, message;
   };
@@ -82,13 +131,21 @@
       {"<ul virtual onSelect=\"x\">{names.map((n) => <li><b>x</b></li>)}</ul>",
        "onSelect needs a function: onSelect={(x) => …}"},
       {"<ul virtual onActivate={(i) => <b/>}>{names.map((n) => <li/>)}</ul>", "onActivate cannot return markup"},
+      // An expression that is no map, another wrong row tag, and a widget after inline content.
+      {"<ul virtual>{names}</ul>", "a virtual list holds one `{items.map((x) => <li>…</li>)}`"},
+      {"<ul virtual>{names.map((n) => <div/>)}</ul>", "a virtual list row is a <li> of text and inline tags, not <div>"},
+      {"<ul virtual>{names.map((n) => <li>{n} <input/></li>)}</ul>",
+       "a virtual list row is text and inline tags (<b>, <i>, <span class>, <a>…): rows are built on demand, so they "
+       "cannot hold buttons or inputs -- use a plain <ul> for those"},
   };
   for (const Case& k : cases) {
-    Harness e;
-    e.local("names", "string[]");
-    auto status = write_markup(e, k.markup);
-    ASSERT_FALSE(status.ok()) << k.markup;
-    EXPECT_EQ(status.error().message, k.message) << k.markup;
+    for (const ListSource source : {ListSource::Local, ListSource::State}) {
+      const std::string where = k.markup + (source == ListSource::State ? " over a state list" : " over a local list");
+      Harness e = with_names(source);
+      auto status = write_markup(e, k.markup);
+      ASSERT_FALSE(status.ok()) << where;
+      EXPECT_EQ(status.error().message, k.message) << where;
+    }
   }
 }
 
